StudyRowsTest covers studies without a design check and studies that write the check columns. It has no case for a study that works out the check but leaves its columns out of the CSV, as a window needs when it plots the check's figures. Please cover that study under both separator pairs. Its header and rows should match those of a study with no check, while each complete design's row still carries the check's outcome, including a check that stopped. Otherwise, a check column could leak into the CSV, or the figures could go missing, without a test failing.

StudyRows takes a damping ratio and, after it, a CheckColumns choice that defaults to Written. The other choice, Left, means that complete designs are still checked and their rows carry the outcome, but the CSV is that of a study without the check. The test constructs its study with the damping ratio as the last argument, so it always gets Written. Left is therefore an edge case that this test never reaches.

The expectations also assume that the case cannot exist. The local `check` is true as soon as the damping ratio has a value, and it decides hasCheck(), the 34 check columns, the presence of "check_" in the header and the ballast displacement error in the rows. With Left, two facts come apart: the study has a damping ratio and runs the check, yet hasCheck() is false and the columns are absent. I need one flag for each fact.

I call them `checked` and `written`. `checked` is whether the case has a damping ratio. `written` is `checked` together with CheckColumns::Written. The existing column expectations move to `written`, and their values for the four present cases do not change, because those cases all keep the default. `checked` serves the new expectations about the rows themselves.

Take the damping ratio 0.05 with Left. If I only passed Left to the constructor and kept the present expectations, `check` would be true, so the test would demand hasCheck() to be true and 34 check columns, where the study rightly answers false and 0. Under the new lines `written` is false, so the test expects no check columns, no "check_" in the header and no ballast displacement error in the rows. The damping ratio that the study reports must still be 0.05, which shows that the check was not simply switched off.

The absence of a few strings is a weak test of the CSV, though. A stray delimiter or an empty column with another name could slip through. The stronger statement is that header and rows equal those of a study built with no damping ratio at all, so I build that second study on the same variant, grid and separators and compare the whole text. This needs the grid twice, which is why it becomes a local of its own instead of a temporary inside the constructor call. A second copy of the three ranges would work too, but the two could drift apart, and then the comparison would mean nothing.

I compare only when `written` is false. For the two cases without a damping ratio this sets two equally built studies side by side, which is cheap and harmless. For the two cases with written columns the texts must differ, and the existing expectation on "check_" in the header already says so.

The other half of the contract is in the kept rows, and the loop that calls rows.row(design) is the natural place for it. A row should have a check outcome exactly when the study is checked and the design is complete. Testing this for each design also pins the negative side: a stopped design must have no outcome, and neither may any design of a study without a damping ratio. I add the design number to the failure message, because the grid mixes several kinds of stop.

The grid already holds the designs that matter. Capacity is outermost, then payload, then wave height, so design 9 has capacity 500, payload -100000 and wave height 10. That design completes, but its check stops on a negative mass. With Left, its CSV row must not mention the check's error, while its kept row must still hold it. Design 0, with capacity -500 and wave height 0, stops before any check, so its outcome must be empty. Under the present lines neither row is looked at beyond its text.

To make sure the stopped check is really exercised with Left, the loop counts outcomes that are not complete. The count must be above zero when the study is checked and zero otherwise. I leave the exact number and the wording of the error out, because the existing expectation on "the displacement of the ballast condition" covers the wording wherever the columns are written. The point here is only that an outcome with an error survives when the CSV does not show it.

In RowCase the new member comes last and defaults to Written, so the four present cases keep their initialisers and their meaning. I add one Left case for each separator pair, because the delimiter and the quoting depend on the pair. The comparison of kept rows with the study's own text then runs for Left as well, which matters since those rows carry an outcome that appendRow must ignore. The comment at the top says that the check columns are there only when the study has a check; that is no longer the whole rule, so I reword it.

@@ -1,6 +1,8 @@
 // A row kept by a caller writes the same CSV text as the study writes for
 // its design, complete designs and stopped ones alike, with and without the
-// check columns; the check columns are there only when the study has a check.
+// check columns. The check columns are there only when the study has a check
+// and writes it: a study that leaves them out writes the CSV of a study
+// without the check, and its complete rows carry their check all the same.
 
 #include "core/study/StudyRows.h"
 
@@ -25,6 +27,8 @@
     const char* name;
     Separators separators;
     std::optional<double> checkDampingRatio;
+    // Left: the check is worked out for the rows, but the CSV leaves it out.
+    StudyRows::CheckColumns checkColumns = StudyRows::CheckColumns::Written;
 };
 
 class StudyRowText : public testing::TestWithParam<RowCase> {};
@@ -36,28 +40,47 @@
     // complete design; the payloads -100000 and 900: a check that stops on a
     // negative mass and one that completes; the wave heights 0 and 10: a
     // spectrum error and none.
-    const StudyRows rows(*findDesignVariant(40),
-                         StudyGrid(StudyAxis(InputRange(CY::fromInteger(-500), CY::fromInteger(500), 3)),
-                                   StudyAxis(InputRange(CY::fromInteger(-100000), CY::fromInteger(100900), 2)),
-                                   StudyAxis(InputRange(CY(), CY::fromInteger(10), 2))),
-                         numbers, GetParam().checkDampingRatio);
+    const StudyGrid grid(StudyAxis(InputRange(CY::fromInteger(-500), CY::fromInteger(500), 3)),
+                         StudyAxis(InputRange(CY::fromInteger(-100000), CY::fromInteger(100900), 2)),
+                         StudyAxis(InputRange(CY(), CY::fromInteger(10), 2)));
+    const StudyRows rows(*findDesignVariant(40), grid, numbers, GetParam().checkDampingRatio,
+                         GetParam().checkColumns);
+    const bool checked = GetParam().checkDampingRatio.has_value();
+    const bool written = checked && GetParam().checkColumns == StudyRows::CheckColumns::Written;
     std::string whole;
     rows.appendRows(0, rows.designs(), whole);
     std::string kept;
+    std::uint64_t stoppedChecks = 0;
     for (std::uint64_t design = 0; design < rows.designs(); ++design) {
         const StudyRow row = rows.row(design);
         rows.appendRow(row, kept);
+        // The row of a complete design carries its check whether or not the
+        // CSV writes it; a design that stopped has none.
+        EXPECT_EQ(row.check.has_value(), checked && row.complete()) << "design " << design;
+        if (row.check && !row.check->complete())
+            ++stoppedChecks;
     }
+    // The check that stops on a negative mass is kept with its error.
+    EXPECT_EQ(stoppedChecks > 0, checked);
     EXPECT_EQ(kept, whole);
     EXPECT_NE(whole.find("division by zero"), std::string::npos);
     EXPECT_NE(whole.find("invalid argument"), std::string::npos);
 
     const std::string header = rows.header();
-    const bool check = GetParam().checkDampingRatio.has_value();
-    EXPECT_EQ(rows.hasCheck(), check);
-    EXPECT_EQ(rows.checkColumns().size(), check ? 34U : 0U);
-    EXPECT_EQ(header.find("check_") != std::string::npos, check) << header;
-    EXPECT_EQ(whole.find("the displacement of the ballast condition") != std::string::npos, check);
+    EXPECT_EQ(rows.checkDampingRatio(), GetParam().checkDampingRatio);
+    EXPECT_EQ(rows.hasCheck(), written);
+    EXPECT_EQ(rows.checkColumns().size(), written ? 34U : 0U);
+    EXPECT_EQ(header.find("check_") != std::string::npos, written) << header;
+    EXPECT_EQ(whole.find("the displacement of the ballast condition") != std::string::npos, written);
+    // Without the check columns the CSV is, to the byte, that of a study
+    // made without a damping ratio.
+    if (!written) {
+        const StudyRows unchecked(*findDesignVariant(40), grid, numbers);
+        std::string uncheckedRows;
+        unchecked.appendRows(0, unchecked.designs(), uncheckedRows);
+        EXPECT_EQ(header, unchecked.header());
+        EXPECT_EQ(whole, uncheckedRows);
+    }
     // Every row has the header's columns: no field of the design or the
     // check holds the delimiter unquoted.
     const auto columns = [&](std::string_view line) {
@@ -84,7 +107,9 @@
                          testing::Values(RowCase{"point", {".", ","}, std::nullopt},
                                          RowCase{"comma", {",", "."}, std::nullopt},
                                          RowCase{"pointChecked", {".", ","}, 0.05},
-                                         RowCase{"commaChecked", {",", "."}, 0.2}),
+                                         RowCase{"commaChecked", {",", "."}, 0.2},
+                                         RowCase{"pointCheckLeft", {".", ","}, 0.05, StudyRows::CheckColumns::Left},
+                                         RowCase{"commaCheckLeft", {",", "."}, 0.2, StudyRows::CheckColumns::Left}),
                          [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 } // namespace
